The settings conflict UI test answers the conflict dialog in one manner: it clicks the second way out and presses OK. Confirming the way the dialog starts with is not covered, and neither is clicking another way and then going back. The test also looks only at the clicked radio button, so a second button left checked would go unnoticed. Please cover those two answers as well, through the real dialog and up to the session's ticket, and check that exactly one way out is checked before OK. The existing scenario and its screenshot name stay.

The present test goes through the conflict dialog along a single path. After Apply it takes `page->ResolverMethodItems()[1]`, remembers the feature and option that this item keeps, finds `ResolveMethodRadioButton1`, clicks it 12 units from its left edge, takes a picture and presses OK. The index 1 appears both in the item lookup and in the object name, so the body can only ever give this one answer.

That leaves out the answer that is probably the most common one: the user reads the question and presses OK. `ResolverMethodItem` is documented as checked exactly when its id is 0, and the first method in the checker's priority order is the checked one. The dialog therefore opens with a choice already made, and the present comment about a missed click relies on that as well. No check confirms what this starting choice is, or that confirming it gives the right result.

The other missing answer is a change of mind. Clicking the second way and then the first has to end at the first, although a click on another way came in between. A dialog that remembers only that something was clicked, or that fails to notice the return to its starting choice, would pass the present test. It would still commit the wrong way out for such a user.

The check on the buttons is also narrower than it looks. `ASSERT_TRUE(way->property("checked").toBool())` proves that the clicked button is on, but it says nothing about the others. If the first button stayed on beside the second, the assertion would hold and the picture would show two answers to one question. I want the complete set of checked ways, compared with the one that is expected.

All three answers need the same long preparation: a printer, the loaded window, a recorded conflict and an open dialog. They also need the same checks after OK. Copying the body twice would leave three versions to maintain, so I turn it into a fixture member, `ApplyAndAnswer`, and let each `TEST_F` supply only what differs. The printer and the dialog service remain locals of that function, so they are gone before `TearDown` runs. Its comment now has to name the function, because the test bodies themselves no longer hold those locals.

The natural parameter is the list of ways clicked, in order. An empty list means OK without a click, `{1}` is the present scenario, and `{1, 0}` is the change of mind. A single index plus a flag for whether to click could not express the last case. A value-parameterised test could carry the same lists, but it would change the name of the existing test, and generated names would say less than three written ones.

The expected answer follows from the list: `clicks.empty() ? 0 : clicks.back()`. For `{1}` it is 1, so the run reads the same item and clicks the same button as today. For an empty list it is 0, so `kept` and `keptOption` come from the first item and nothing is clicked before OK. For `{1, 0}` it is also 0, but only after button 1 has been checked and then given up. The present lines would read item 1 whichever of these answers is wanted.

For the buttons I use a small function, `CheckedWays`, that returns the positions of the checked radio buttons among all the ways the page offers. Before any click it has to return `{0}`. After a click on 1 it has to return `{1}`, and after going back it has to return `{0}` again. If both buttons were on after the first click, it would return `{0, 1}` and the comparison would fail, whereas the present assertion accepts that state.

A conflict may have more than two ways out, and a long list might not have created the button of a way that is scrolled out of sight. `CheckedWays` therefore leaves out a way whose button is not found, instead of failing on it. This does not weaken the clicked ways: each of them is looked up separately with an assertion, and its position then has to appear in the result.

The requirement of at least two ways stays, because the scenarios click positions 0 and 1. I also assert that the expected position lies below the number of ways before using it as an index. With today's lists that already follows from the minimum of two. A later test that clicks a third way on a conflict that has only two would then stop with a clear failure and not read past the end.

The checks after OK remain as they are and serve every scenario: the dialog closes, the kept option is the selected one, and the session's ticket agrees with the window's. The first way probably keeps the label media type that the test has just chosen. In that case, wrongly taking the second way would probably change the media type, and the comparison with `keptOption` would show it. That the first way's feature model also yields a `LocalizedPrintTicketOption` still has to be checked by running the new cases.

I considered comparing every change that a way lists with the window's ticket as well. `ResolverdFeaturesSrc` offers those pairs, but whether their names match the ticket's spelling for every feature would have to be confirmed first. The question here is which way is taken, and the kept feature and option already answer it. I prefer three scenarios with the same proven checks to one check built on an assumption.

The picture needs some care. `SaveShot` writes a file named after its argument, so three runs with one name would overwrite each other, and the remaining picture would depend on test order. The name becomes the second parameter. The existing scenario keeps `SettingsWindowConflictDialog`, and the two new ones get their own names, so the picture people already look at still shows the second way chosen.

What the tests should pin down is therefore this: the dialog starts with the first way alone checked, each click moves the single check mark to the clicked way, and OK confirms the way that is checked at that moment. Nothing in the program has to change for it. The price is that the printer and window start-up runs three times, which I accept because each answer then starts from a fresh session and cannot inherit a resolved conflict from another.

@@ -1,7 +1,8 @@
 // Apply in the settings window with settings that cannot go together: the real
-// conflict dialog asks, and the way out the user picks reaches the session's
-// ticket. The test printer cannot feed labels of its default paper from its
-// first tray.
+// conflict dialog asks, and the way out the user confirms reaches the session's
+// ticket, be it the one the dialog starts with, another one, or the first one
+// again after a change of mind. The test printer cannot feed labels of its
+// default paper from its first tray.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <any>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -58,12 +60,35 @@
     return found && found->GetSelectedOption() ? found->GetSelectedOption()->Name() : std::string();
 }
 
+// The object name of the radio button of a way out. The number in it counts from zero, as the
+// positions in ResolverMethodItems() do: ResolveMethodRadioButton1 is the second way out.
+QString WayButtonName(std::size_t index)
+{
+    return QStringLiteral("ResolveMethodRadioButton%1").arg(index);
+}
+
+// Gives the positions of all ways out whose radio button is checked, in ascending order. The dialog
+// asks for one answer, so a correct dialog gives exactly one position. A way whose button is not
+// there (a long list may not have made it yet) counts as not checked.
+std::vector<std::size_t> CheckedWays(QQuickItem* content, std::size_t ways)
+{
+    std::vector<std::size_t> checked;
+    for (std::size_t index = 0; index < ways; ++index) {
+        const QQuickItem* button = FindItem(content, WayButtonName(index));
+        if (button != nullptr && button->property("checked").toBool()) {
+            checked.push_back(index);
+        }
+    }
+    return checked;
+}
+
 class SettingsConflictUiTest : public ::testing::Test
 {
   protected:
-    // Runs after the test's locals are gone, also when an ASSERT ended the test early, but while
-    // the fixture's members still exist. The process-wide services hold pointers to those members
-    // and to the test's own dialog service, so they are emptied before the next test can use them.
+    // Runs after the locals of ApplyAndAnswer are gone, also when an ASSERT ended it early, but
+    // while the fixture's members still exist. The process-wide services hold pointers to those
+    // members and to the dialog service of ApplyAndAnswer, so they are emptied before the next test
+    // can use them.
     void TearDown() override
     {
         ViewModels::SettingsWindowServices::Process() = {};
@@ -72,6 +97,18 @@
         Models::PrintTicket::GetInstance().Reset();
     }
 
+    // The whole way of one answer: opens the settings window on a printer of its own, chooses
+    // labels, presses Apply, answers the conflict dialog and checks the window's choice and the
+    // session's ticket.
+    //
+    // clicks holds the positions of the ways out the user clicks before OK, in that order. The last
+    // one is the answer; with no click at all, OK confirms the way the dialog starts with. shot
+    // names the picture of the dialog as it stands right before OK; each test gives its own name,
+    // so that no picture replaces another.
+    //
+    // An ASSERT in here ends only this function, so a test calls it as its last statement.
+    void ApplyAndAnswer(const std::vector<std::size_t>& clicks, const std::string& shot);
+
     // Declared first and so destroyed last: the data home outlasts the host, the scheduler and the
     // app. The scheduler and the app are built from the host, so they must stay below it.
     Testing::ScopedDataHome home;
@@ -80,7 +117,7 @@
     App app{host, host, scheduler};
 };
 
-TEST_F(SettingsConflictUiTest, ApplyAsksThroughTheConflictDialogAndCommitsTheWayOutPicked)
+void SettingsConflictUiTest::ApplyAndAnswer(const std::vector<std::size_t>& clicks, const std::string& shot)
 {
     const std::string type = "Label";
     Testing::TestPrinter printer(Testing::TestPrinter::OwnProfile("letter-colour-laser"));
@@ -132,7 +169,7 @@
     // the wait for a dialog.
     ASSERT_FALSE(checker->CurrentInvalidCombinations.empty()) << "the printer's rule did not apply";
 
-    // Apply shows the dialog; the user picks the second way out.
+    // Apply shows the dialog; the user answers it with the clicks and OK.
     host.SettingsRoot()->ViewModel().ApplyButtonClick();
     // Waits for full opacity as well as the opened state, so that the clicks and the screenshot
     // don't meet a dialog still fading in.
@@ -145,25 +182,33 @@
     auto* page = qobject_cast<ViewModels::WarningMessagesViewModel*>(
         dialogs.OpenDialog()->property("vm").value<QObject*>());
     ASSERT_TRUE(page);
-    ASSERT_GE(page->ResolverMethodItems().size(), 2U);
-    const ViewModels::ResolverMethodItem* second = page->ResolverMethodItems()[1];
+    const std::size_t ways = page->ResolverMethodItems().size();
+    ASSERT_GE(ways, 2U);
+    // The dialog starts with the first way out, and the last click replaces that choice.
+    const std::size_t answer = clicks.empty() ? 0 : clicks.back();
+    ASSERT_LT(answer, ways);
+    const ViewModels::ResolverMethodItem* picked = page->ResolverMethodItems()[answer];
     // Both names are copied now, because they are compared after the dialog has closed and its
     // items may be gone.
-    const std::string kept = second->FeatureName().toStdString();
-    const std::string keptOption = second->OptionName().toStdString();
-    // The number in the object name counts from zero: ResolveMethodRadioButton1 belongs to
-    // ResolverMethodItems()[1], the second way out.
-    QQuickItem* way = FindItem(content, "ResolveMethodRadioButton1");
+    const std::string kept = picked->FeatureName().toStdString();
+    const std::string keptOption = picked->OptionName().toStdString();
     QQuickItem* ok = FindItem(footer, "PrimaryButton");
-    ASSERT_TRUE(way && ok);
-    ASSERT_TRUE(Testing::MouseClick(way, Testing::FromLeft(12)));
-    // Checked before OK is pressed; after a missed click, OK would confirm the choice the dialog
-    // started with.
-    ASSERT_TRUE(way->property("checked").toBool());
-    Testing::SaveShot(host.Window(), "SettingsWindowConflictDialog");
+    ASSERT_TRUE(content && ok);
+    // Holds for every answer: without a click it is what OK confirms, and with clicks it proves
+    // that they changed something.
+    ASSERT_EQ(CheckedWays(content, ways), std::vector<std::size_t>{0});
+    for (const std::size_t click : clicks) {
+        QQuickItem* way = FindItem(content, WayButtonName(click));
+        ASSERT_TRUE(way) << "no radio button for way out " << click;
+        ASSERT_TRUE(Testing::MouseClick(way, Testing::FromLeft(12)));
+        // Checked before OK is pressed; after a missed click, OK would confirm the choice made
+        // before it. The way left must also be unchecked, or the dialog shows two answers.
+        ASSERT_EQ(CheckedWays(content, ways), std::vector<std::size_t>{click});
+    }
+    Testing::SaveShot(host.Window(), shot);
     ASSERT_TRUE(Testing::MouseClick(ok));
 
-    // The way out picked is the window's choice now, and Apply committed the
+    // The way out confirmed is the window's choice now, and Apply committed the
     // window's ticket into the session.
     ASSERT_TRUE(WaitFor([&] { return dialogs.OpenDialog() == nullptr; }));
     // Reads the choice from the feature's model. No model, no selection or an option of another
@@ -200,5 +245,23 @@
     EXPECT_TRUE(WaitFor([&] { return settingsPage.isNull(); }));
 }
 
+// The user picks the second way out in place of the one the dialog starts with.
+TEST_F(SettingsConflictUiTest, ApplyAsksThroughTheConflictDialogAndCommitsTheWayOutPicked)
+{
+    ApplyAndAnswer({1}, "SettingsWindowConflictDialog");
+}
+
+// The user presses OK at once: the way out the dialog starts with is the answer.
+TEST_F(SettingsConflictUiTest, OkWithoutAClickCommitsTheWayOutTheDialogStartsWith)
+{
+    ApplyAndAnswer({}, "SettingsWindowConflictDialogUntouched");
+}
+
+// The user tries the second way out and goes back to the first: the last click is the answer.
+TEST_F(SettingsConflictUiTest, GoingBackToTheFirstWayOutCommitsTheFirst)
+{
+    ApplyAndAnswer({1, 0}, "SettingsWindowConflictDialogBackToFirst");
+}
+
 }  // namespace
 }  // namespace Lumetra::App
